The automatic update schedule waits a full 24 to 26 hours after every check, even one that achieved nothing. If the machine is offline when the first check runs, or the library is not open yet, the next attempt comes a day later. If a check is skipped because the last one is less than 20 hours old, almost two days can pass between answers. Automatic checks that get no answer should be tried again much sooner, at growing and randomised intervals. Skipped ones should run 24 to 26 hours after the last answer. Successful checks keep their daily rhythm, and failed automatic checks stay silent.

The loop in runSchedule has one idea of time. It awaits runCheck, tests self and m_stopped, and then sleeps for nextPeriod(), which is 86400 s plus a random 0 to 7200 s. Nothing about how the check went reaches that sleep. A check that got an answer, a check whose fetch failed and a check that returned before it fetched anything all cost the same day.

The failed fetch is the plainest case. A laptop that starts without a network runs its first check, gets no answer and stays silent, as an automatic check should. The comment where lastUpdateCheck is written says that only an answered check is recorded, so that a failed one does not delay the next automatic check. That holds for the age test in runCheck, but the loop is asleep for 24 to 26 hours anyway, so the missing record gains nothing.

The skipped check is less obvious. runCheck returns early when the age of the last check is at least 0 and below minimumAge, which is 72000 s. The loop then adds a whole period on top of that age. Suppose the application starts and its first automatic check finds a record that is 68400 s old, or 19 hours. The check is skipped and, with a random part of 0, the loop sleeps 86400 s. The next check therefore runs 43 hours after the last answer. A manual check that succeeds less than 20 hours before the next automatic one has the same effect, because it refreshes the same record.

The third case is a missing library: runCheck returns at once, and the loop again sleeps for a day although the library may be there a minute later. An automatic check that wakes while another check is busy is dropped by the m_busy test and falls into the same pattern if that other check then fails.

I need the loop to learn the outcome. The direct way is to let runCheck return a result, but it is declared in the class as a Task<void>, and check hands that same task to its callers. Changing it would reach outside this file for something the program already stores. The preferences hold exactly the fact the loop needs: after runCheck ends, either the library contains a recent answer or it does not.

So I move the age test into a file-local function, recentCheckAge, which gives the age when it lies in the range that holds a check off and nothing otherwise. runCheck uses it to decide whether to skip, and runSchedule uses it afterwards to choose the wait. Sharing the test matters, because two copies of the bounds could drift apart, and the loop might then treat a skipped check as a failed one. I keep the condition as it stands, age >= 0 && age < minimumAge, so a record in the future still does not hold a check off.

When there is a recent age, the wait becomes nextPeriod() minus that age. In the example above this is 86400 minus 68400, so the loop sleeps 18000 s, or 5 hours, and the check runs 24 hours after the last answer instead of 43. For a check that has just been answered the age is practically 0, so the wait is the same period as today and nextPeriod() itself keeps its value. One call to random with periodSpread still decides the spread in both cases.

The subtraction cannot go wrong at the edges. The age is always below 72000 s and the period is at least 86400 s, so the wait is always longer than 14400 s. That relation rests on two constants declared elsewhere, so I state it as a static_assert beside the function. If somebody raises minimumAge above period one day, the build stops instead of the loop sleeping for a negative time.

When there is no recent age, the loop retries. A fixed short interval would be simple, but a machine that stays offline for a week, or a manifest that is broken for a day, would then be asked for at the same rate throughout. I prefer a wait that starts at 900 s and doubles up to 14400 s. For a machine offline at launch, with random parts of 0, the present loop tries again after 86400 s. The new one waits 900 s, then 1800, 3600, 7200 and 14400 s, and stays at 14400 s until something is answered.

The retries need a random part as well. The existing delays are spread so that many installations do not ask at one moment, and an outage would line them up again if they all retried after exactly 900 s. I add up to a quarter of the wait through the same random hook, so the first retry falls between 900 and 1125 s, and the longest between 14400 and 18000 s. Even that upper end is far below a day, so a check without an answer is never followed by a longer wait than it is now.

The growing wait is state, and it belongs to the loop alone. RetryDelays is a small file-local class that lives in the coroutine frame of runSchedule, so the schedule object needs no new member. It starts over whenever the loop finds a recent answer, including one that a manual check recorded in the meantime. A later outage then begins with 900 s again.

The lifetime rules stay as they are. The wait is computed after the test of self and m_stopped and before the next suspension, so reading m_context and m_options there is safe, and no reference to the library is used after the sleep. The comment on that test says that sleeping first would delay the exit by a day. That is no longer right, since the sleep may be much shorter, so I correct it. runCheck also loses its local now, which served only the age test.

There are two borderline cases to accept. If the age crosses 72000 s between the skip and the computation of the wait, the loop sees no recent answer and retries after about 15 minutes, which is harmless because the check is then due. If the wall clock is set back while the loop sleeps, the record may lie in the future at the next wake-up; the check then goes ahead and records the present time.

A test can pin this down with ManualClock and a random hook that returns 0. With endpoints that fail, a second fetch should start 900 s after the first has failed and a third 1800 s after the second, with no toast. With a record 19 hours old when the first check wakes, no fetch should start until 5 hours later. After an answered check, nothing should be fetched before 86400 s have passed. A failure, an answer and another failure should show that the retry wait begins at 900 s again.

@@ -7,6 +7,11 @@
  * preferences, and hands a newer build to presentUpdate. The coroutines hold the schedule through
  * a QPointer and test it again after each suspension, because the schedule may be destroyed while
  * they wait.
+ *
+ * How long the loop sleeps depends on what the library records after the check. With a recent
+ * answer the next check is due 24 to 26 hours after that answer, whether the check just made or an
+ * earlier one got it. Without one (the fetch failed, or no library was open) the loop tries again
+ * after a short wait that grows with each further try.
  */
 #include "UpdateSchedule.h"
 
@@ -27,7 +32,60 @@
 #include <QRandomGenerator>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace korvel {
+
+namespace {
+
+// The first retry comes 15 minutes after an automatic check that left no answer; each further one
+// doubles the wait, up to 4 hours.
+constexpr std::chrono::seconds firstRetryDelay{900};
+constexpr std::chrono::seconds longestRetryDelay{14400};
+// Up to a quarter of the wait is added at random, so that after an outage of the manifest the
+// running applications do not all ask for it again at the same moment.
+constexpr int retrySpreadDivisor = 4;
+
+// runSchedule subtracts an age below minimumAge from the period, and the rest must be a real wait.
+static_assert(double(UpdateSchedule::period.count()) > UpdateSchedule::minimumAge);
+
+// The waits between automatic checks that get no answer. runSchedule keeps one for its whole loop.
+class RetryDelays
+{
+public:
+    // The wait before the next try; `random` is the schedule's hook of that name.
+    std::chrono::milliseconds next(const std::function<int(int)> &random)
+    {
+        const std::chrono::seconds delay = m_next;
+        m_next = std::min(delay * 2, longestRetryDelay);
+        return delay + std::chrono::seconds(random(int(delay.count()) / retrySpreadDivisor));
+    }
+
+    // Called after an answer: the next failure starts with the shortest wait again.
+    void reset() { m_next = firstRetryDelay; }
+
+private:
+    std::chrono::seconds m_next = firstRetryDelay;
+};
+
+// The age in seconds of the last answered check, when it is recent enough to hold an automatic
+// check off; nothing when an automatic check is due. runCheck and runSchedule share this test, so
+// that a check skipped by the one is never taken for a failed check by the other.
+std::optional<double> recentCheckAge(const Library &library, const Clock &clock)
+{
+    const auto last = library.preferences().lastUpdateCheck;
+    if (!last)
+        return std::nullopt;
+    const double age = clock.now().unixSeconds() - *last;
+    // minimumAge is 72000 s, or 20 hours. A last check 10 hours ago (age 36000) holds checks off.
+    // A last check 2 hours in the future (a clock moved back) gives a negative age and does not.
+    if (age >= 0 && age < UpdateSchedule::minimumAge)
+        return age;
+    return std::nullopt;
+}
+
+} // namespace
 
 UpdateSchedule::UpdateSchedule(AppContext &context) : UpdateSchedule(context, Options()) {}
 
@@ -71,7 +129,8 @@
 
 std::chrono::milliseconds UpdateSchedule::nextPeriod() const
 {
-    // 86400 s plus 0 to 7200 s puts the next check 24 to 26 hours after the last one ended.
+    // The time from an answered check to the next automatic one: 86400 s plus 0 to 7200 s, which
+    // is 24 to 26 hours. runSchedule takes off the part of it that has already passed.
     return std::chrono::milliseconds(period) + std::chrono::seconds(m_options.random(periodSpread));
 }
 
@@ -81,13 +140,27 @@
     // The clock outlives the schedule (the hub owns both); the schedule itself
     // may be gone at every wake-up.
     co_await clock->sleep(firstWait);
+    RetryDelays retries;
     while (self && !self->m_stopped) {
         co_await runCheck(self, false);
         // The check's await may have spanned a stop or the destruction of the schedule; sleeping
-        // first would only delay the exit by a day.
+        // first would only delay the exit.
         if (!self || self->m_stopped)
             co_return;
-        co_await clock->sleep(self->nextPeriod());
+        std::chrono::milliseconds wait{};
+        const auto &library = self->m_context.state.library;
+        if (const auto age = library ? recentCheckAge(*library, *clock) : std::nullopt) {
+            // The age is about 0 when this check was answered. It is larger when the check was
+            // skipped because of an earlier one, perhaps a manual one: after an answer 19 hours
+            // ago the next check is 5 to 7 hours away, not another whole day.
+            wait = self->nextPeriod() - std::chrono::milliseconds(qint64(*age * 1000));
+            retries.reset();
+        } else {
+            // No answer was recorded: the fetch failed, no library was open, or another check was
+            // under way and has not been answered yet.
+            wait = retries.next(self->m_options.random);
+        }
+        co_await clock->sleep(wait);
     }
 }
 
@@ -101,21 +174,12 @@
     // click during an automatic check does nothing.
     if (!self || self->m_busy || self->m_stopped)
         co_return;
-    const double now = self->m_context.clock.now().unixSeconds();
-    // A manual check skips the age test and needs no library to start.
+    // A manual check skips the age test and needs no library to start. For an automatic check that
+    // ends here, runSchedule works out from the same test when to try again.
     if (!manual) {
         const auto &library = self->m_context.state.library;
-        if (!library)
+        if (!library || recentCheckAge(*library, self->m_context.clock))
             co_return;
-        // A last check in the future (a clock moved back) does not hold checks off.
-        if (const auto last = library->preferences().lastUpdateCheck) {
-            const double age = now - *last;
-            // minimumAge is 72000 s, or 20 hours. A last check 10 hours ago (age 36000) holds this
-            // check off. A last check 2 hours in the future gives a negative age, so the check
-            // goes ahead.
-            if (age >= 0 && age < minimumAge)
-                co_return;
-        }
     }
 
     self->m_busy = true;
@@ -140,13 +204,15 @@
         co_return;
     // After stop the answer is ignored, but the busy state below is still cleared.
     if (!self->m_stopped) {
-        // A failed automatic check is silent; only a manual one reports it.
+        // A failed automatic check is silent, however often the schedule repeats it; only a manual
+        // one reports the failure.
         if (!answer) {
             if (manual)
                 self->toast(QStringLiteral("操作出错，请重试"), PageNotice::Kind::error);
         } else if (const auto library = self->m_context.state.library) {
-            // The time is read again because the fetch took time. Only a check that got an answer
-            // is recorded, so a failed check does not delay the next automatic one.
+            // The time is read after the fetch, because the fetch took time. Only a check that got
+            // an answer is recorded: the missing record is how runSchedule sees that a check
+            // failed and has to be tried again soon.
             library->preferences().lastUpdateCheck = self->m_context.clock.now().unixSeconds();
             try {
                 library->save();
